When a writer process in the registry process tests goes wrong, the output hardly helps. A failed registry call ends the process without saying which call failed or what it returned, and the parent's check on the writer reports only a false condition. A failed fork is not noticed at all, and its result goes on to `waitpid` and `kill` as if it were a child's pid. Please make these failures explain themselves: the registry call and its result code, how the writer ended, and the reason a fork failed. No signal may be sent when no writer was started.

These tests depend on child processes, and most of what can go wrong happens inside a child, where a gtest assertion is of no use to the parent. The present code reduces such a failure to an exit code and then discards even that. `SetDword` compares the result of `RegCreateKeyA` and `RegSetValueExA` with `kErrorSuccess` and calls `_exit(1)` or `_exit(2)`, so the actual `LONG` is lost. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, and gtest can print only that the expression was false. The comment on `SetDword` promises that a parent can tell the two codes apart, but the failure output never shows the code.

The fork is the more awkward gap. `Spawn` handles the result 0 and treats every other result alike, so -1 comes back as if it were a pid. In the shared-key test, `waitpid(-1, ...)` waits for any child, so it can reap another writer and then fail the comparison with a confusing pid mismatch. In the kill test it is worse: `kill(-1, SIGKILL)` addresses every process that the caller may signal, which could take down the test runner's surroundings instead of failing one test.

I report the fork failure inside `Spawn`, because `errno` is still fresh there. I copy it before building the gtest message, so that nothing in between can overwrite it, and `ADD_FAILURE` records the `strerror` text. `Spawn` returns a value, so an `ASSERT_` macro cannot be used in it, and the callers still have to deal with -1. Calling `_exit` on a failed fork would be simpler, but it would end the whole test runner in the parent.

The two callers need different handling. The shared-key test has a vector of writers, and some may already be running when a later fork fails. I therefore skip the negative entry in the waiting loop, so that the writers that did start are still waited for. The test has already failed at that point, and the missing writer's values will probably fail the read-back too, which is correct. In the kill test a round is meaningless without its writer, so `ASSERT_GT(child, 0)` stops the test before the pid is used for the temporary file name or for `kill`.

For registry failures I print one line to stderr from `SetDword` before it exits. The exit status is too narrow for this: it carries 8 bits, and `kErrorRegistryIoFailed` is 1016, so passing the result through `_exit` would truncate it. A pipe back to the parent would work, but it is a lot of machinery for one line. stderr is unbuffered, so `_exit`, which skips stdio flushing, does not lose the text. Codes 1 and 2 keep their meaning.

Suppose `RegSetValueExA` returns 1016 for the value `0_3` under `Shared`. Under the present lines the child exits with code 2, and the parent says only that the condition was false. Under the new lines stderr holds `SetDword Shared 0_3: RegSetValueExA gave 1016`, and the parent's assertion adds `writer exited with code 2`. The value name also tells which writer it was, since it starts with the writer's number.

The kill test has a similar case. If the writer fails in `RegCreateKeyA`, it has exited with code 1 by the time the parent sends SIGKILL. The `kill` still succeeds, because the child has not been reaped, and then `WIFSIGNALED(status)` is false. Today that gives no hint that the writer ended by itself. With a small helper that turns a wait status into text, the message in round 0 reads `round 0: writer exited with code 1`. The helper also covers death by a signal, which matters in the shared-key test if a writer crashes.

All existing conditions stay as strict as they are, and a run in which everything succeeds prints nothing new. I see no need for a separate test of the messages, since their only use is to explain a failure. What has to hold is that both tests still pass, and that a fork result of -1 reaches neither `waitpid` nor `kill`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +25,13 @@
 // the static destructors and stdio flushing copied from the parent.
 pid_t Spawn(const std::function<void()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child. The caller must not pass the -1 on to waitpid or kill, where it stands
+    // for many processes.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return pid;
+  }
   if (pid == 0) {
     body();
     ::_exit(0);
@@ -29,13 +39,26 @@
   return pid;
 }
 
+// Says how a child ended, from its waitpid status, for the message of a failed check.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // A failure ends the calling process: exit code 1 means the create failed and 2 means the set
-// failed, so a parent can tell them apart through waitpid.
+// failed, so a parent can tell them apart through waitpid. The failed call and its result go to
+// stderr first, which is unbuffered, so _exit does not lose them.
 void SetDword(const char* path, const std::string& name, uint32_t number) {
   HKEY key = 0;
-  if (RegCreateKeyA(kHkeyCurrentUser, path, &key) != kErrorSuccess) ::_exit(1);
-  if (RegSetValueExA(key, name.c_str(), 0, kRegDword, reinterpret_cast<uint8_t*>(&number), 4) !=
-      kErrorSuccess) {
+  LONG status = RegCreateKeyA(kHkeyCurrentUser, path, &key);
+  if (status != kErrorSuccess) {
+    std::fprintf(stderr, "SetDword %s %s: RegCreateKeyA gave %d\n", path, name.c_str(), status);
+    ::_exit(1);
+  }
+  status = RegSetValueExA(key, name.c_str(), 0, kRegDword, reinterpret_cast<uint8_t*>(&number), 4);
+  if (status != kErrorSuccess) {
+    std::fprintf(stderr, "SetDword %s %s: RegSetValueExA gave %d\n", path, name.c_str(), status);
     ::_exit(2);
   }
   RegCloseKey(key);
@@ -65,10 +88,11 @@
     }));
   }
   for (pid_t child : children) {
+    if (child < 0) continue;  // Spawn has recorded the failure
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An exit status of 0 means every SetDword in that child succeeded.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << DescribeExit(status);
   }
   // Each of the 160 values must read back. A write lost to a concurrent read-modify-write between
   // processes would show up here.
@@ -106,6 +130,8 @@
     pid_t child = Spawn([] {
       for (uint32_t n = 1;; ++n) SetDword("Big", "counter", n);
     });
+    // Without a child the kill below would go to every process this one may signal.
+    ASSERT_GT(child, 0) << "round " << round;
     // The writer's temporary hive file is named after its pid, so the parent can watch for that
     // exact file.
     std::string temp = folder + "HKEY_CURRENT_USER.hive.new." + std::to_string(child);
@@ -118,7 +144,8 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A writer that failed by itself has exited before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": writer " << DescribeExit(status);
     // Only the rounds where the temporary file was still present at the kill count as interrupted
     // writes.
     if (std::filesystem::exists(temp)) ++killed_mid_write;
